Single notes in drum, bass, arpeggio and broken-chord texts cannot be given their own volume, although melodies accept "A4:40". Accents therefore need separate calls after the part is written. Broken-chord shapes even accept "2:40" and silently ignore the 40.

Please let a struck step carry its volume: "x:40" with exactly two digits in drum, bass and arpeggio texts, and "2:40" in broken chords. An arpeggio row with its own volume may sound the plain note. Volumes that are not one or two digits from 0 to 64 should be refused, in melodies too.

The melody parser already splits a token at a colon and reads a volume from what follows. The other text parts have no such step. Drums, bass and arpeggio fetch one character per row through `at`, which wraps the row over the raw text, so a character can only say what to play. How loud it plays comes from the sample, from the `Part`, or from a constant such as the 18 that the ghost snare `g` uses.

What happens to a colon today depends on the part. In `drums` it reaches the `default` branch and throws `invalid_argument("drum line")`. In `arpeggio` it is neither `-` nor `x`, so it counts as a held row, and so do the digits after it. In `broken` the token goes straight to `std::stoi`, which stops at the colon. The last case is the worst, because the shape looks accepted while the volume is lost.

Take the drum text "k:40.g". At present row 0 strikes the kick, and row 1 finds the colon and throws. Under the new reading the same text is three rows long: a kick with volume 40, a hold, and a ghost snare with its usual 18. The pattern then repeats every three rows, because the colon and its digits take no row of their own.

For broken chords, take the shape "0:30 2" with no volume in the `Part`. Today both notes are struck with `part.volume`, which is `kNoVolume`, and the 30 disappears. Afterwards index 0 is struck with 30, and index 2 still takes `part.volume`. The index itself is still read by `std::stoi`, now from the text before the colon, so a plain "2" means exactly what it did.

The row-based texts need a real parsing step, because wrapping must count rows and not characters. I add `steps`, which turns a rhythm into a vector of `Step` values, each holding a mark and a volume. `at` then wraps over that vector. Expanding the text once before the loops is simpler than tracking a text position that has to restart at each bar.

In these rhythms I require exactly two digits after the colon. The bass uses digits as marks, `5` for the fifth among them, so a variable-length number would be ambiguous. With the fixed width, "x:405" reads as a root at volume 40 followed by a fifth. The price is that a quiet note has to be written "x:08", which seems acceptable. Melody and broken-chord tokens are delimited by separators, so one digit is enough there.

The number check lives in one function, `volume_of`, used by both kinds of text. It accepts one or two digits and a value up to 64, the top of the range that `Sample::volume` documents. Melodies go through it as well, because two definitions of a valid volume in one notation would be hard to remember. Today "A4:4x" is quietly read as 4, and "A4:300" passes 300 on to `note`, which probably narrows it to a byte. Both now throw `invalid_argument`.

That stricter rule can affect an existing melody only if its volume is above 64 or is not written as one or two plain digits. The ordinary form "A4:40" gives the same note name and the same 40 as before. I still have to check the melody texts in the two compose modules for anything unusual, but such a value would be a mistake in the tune. I leave the slide marker alone.

A volume on a hold or a silence has no clear meaning in these texts, so `steps` refuses it after `.` or `-`. It also refuses a colon that stands where a mark should be, as in ":40" or "x:40:20". Without that check `arpeggio` would treat the stray colon as another held row, since it tolerates unknown marks. In `broken`, ".:40" needs no special case: the name before the colon is then ".", and `std::stoi` throws on it.

The arpeggio's tolerance of unknown marks has to stay. `kDrive` is passed both to `bass` and to `arpeggio`, so a bass mark such as `o` may well turn up in an arpeggio rhythm and must go on meaning a held row. The sharing is also why both parts should use the same reader: if someone accents a note in such a rhythm, both parts must still agree on how many rows it covers. A volume on a mark other than `x` is simply ignored by the arpeggio.

The arpeggio has a conflict of its own. A cell has one effect slot, and the arpeggio effect needs it on every row where it should sound, while a volume needs the same slot. For a struck `x` with a volume I write the volume last, so that row sounds the plain root and the arpeggio resumes on the next row. Dropping the volume instead would repeat the fault that broken chords have now. A struck row without a volume of its own still ends with the arpeggio effect, as today.

In `drums` I avoid touching each case of the switch. After the switch, a step with a volume calls `volume`, which goes through `effect` and sets only the effect and its parameter, so the note and sample just written remain. Because it comes last, "g:30" replaces the built-in 18 with 30. Since `steps` refuses volumes on holds and silences, this call can only follow a struck drum. The bass already passes a local `vol` to `note`, so there I only choose between the step's volume and `part.volume`.

Some behaviour I deliberately keep. Drum texts still have their spaces and bars removed before they are read, so "k:40 | s" works without extra code, while bass rhythms still do not skip spaces. A rhythm still needs at least one step, because the number of steps is now the divisor in `at`. The comment above `bass` counts characters, which is no longer accurate, so it has to speak of rows.

Tests should pin down that "k:40." puts volume 40 on row 0 and strikes the kick again on row 2, which proves that the volume takes no row. They should check that "x:405" in a bass line gives a root at 40 and then a fifth with the part's volume, and that "x:40." in an arpeggio gives a volume on row 0 and the arpeggio on row 1. "2:40" in a broken chord should carry 40. For refusals, "k:4", ".:40" and "k:65" in drums and "A4:65" in a melody should throw `invalid_argument`, while 64 is accepted.

@@ -66,9 +66,64 @@
 // The bass register: roots from E1 to D#2.
 int bass_root(const Chord& c) { return 28 + (c.root % 12 - 4 + 12) % 12; }
 
-// Wraps `row` so that the text repeats; the text needs at least one character, as its size is the
-// divisor.
-char at(std::string_view rhythm, int row) {
+// The volume after a colon: one or two digits, 0 to 64.
+int volume_of(std::string_view digits) {
+  constexpr int kMaxVolume = 64;
+  bool valid = digits.size() == 1 || digits.size() == 2;
+  int value = 0;
+  for (std::size_t i = 0; valid && i < digits.size(); ++i) {
+    valid = digits[i] >= '0' && digits[i] <= '9';
+    value = 10 * value + (digits[i] - '0');
+  }
+  if (!valid || value > kMaxVolume) {
+    throw std::invalid_argument("volume: " + std::string(digits));
+  }
+  return value;
+}
+
+// A token of a melody or a broken chord, "A4:40" or "2:40", parted at its colon.
+struct Token {
+  std::string_view name;
+  int volume;  // kNoVolume without a colon
+};
+
+Token split_volume(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, kNoVolume};
+  return {text.substr(0, colon), volume_of(text.substr(colon + 1))};
+}
+
+// One row of a drum, bass or arpeggio text.
+struct Step {
+  char mark;
+  int volume;  // kNoVolume unless the text gives one
+};
+
+// Reads a rhythm into rows: one character each, and after a struck one optionally a colon and a
+// volume, which take no row. The volume has exactly two digits, since digits are bass marks too:
+// "x:405" is a root at volume 40, then a fifth.
+std::vector<Step> steps(std::string_view rhythm) {
+  std::vector<Step> out;
+  std::size_t i = 0;
+  while (i < rhythm.size()) {
+    Step s{rhythm[i], kNoVolume};
+    if (s.mark == ':') throw std::invalid_argument("rhythm: volume without a note");
+    ++i;
+    if (i < rhythm.size() && rhythm[i] == ':') {
+      const auto digits = rhythm.substr(i + 1, 2);
+      if (s.mark == '.' || s.mark == '-' || digits.size() != 2) {
+        throw std::invalid_argument("rhythm: " + std::string(rhythm.substr(i - 1, 4)));
+      }
+      s.volume = volume_of(digits);
+      i += 3;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Wraps `row` so that the rhythm repeats; it needs at least one step, as its size is the divisor.
+Step at(const std::vector<Step>& rhythm, int row) {
   return rhythm[static_cast<std::size_t>(row) % rhythm.size()];
 }
 
@@ -166,11 +221,8 @@
     } else if (t == "~") {
       for (int r = row; r < row + step && r < kRows; ++r) effect(r, channel, kVibrato, kVibratoShape);
     } else if (t != ".") {
-      int vol = kNoVolume;
-      if (const auto colon = t.find(':'); colon != std::string_view::npos) {
-        vol = std::stoi(std::string(t.substr(colon + 1)));
-        t = t.substr(0, colon);
-      }
+      const auto [name, vol] = split_volume(t);
+      t = name;
       const bool slide = t[0] == '^';
       if (slide) t = t.substr(1);
       note(row, channel, voice, midi_of(t) + transpose, vol);
@@ -196,9 +248,11 @@
   for (const char ch : text) {
     if (ch != ' ' && ch != '|') clean.push_back(ch);
   }
+  const auto line = steps(clean);
   for (int i = 0; i < rows && first_row + i < kRows; ++i) {
     const int row = first_row + i;
-    switch (at(clean, i)) {
+    const Step s = at(line, i);
+    switch (s.mark) {
       case 'k': hit(row, channel, kit.kick); break;
       case 's': hit(row, channel, kit.snare); break;
       case 'g': hit(row, channel, kit.snare, 18); break;
@@ -220,21 +274,25 @@
       case '.': break;
       default: throw std::invalid_argument("drum line");
     }
-  }
-}
-
-// The rhythm restarts at each bar: eight characters play twice, six play twice and then their
+    // Written last, so that it also replaces the fixed volume of the ghost snare and soft hat.
+    if (s.volume != kNoVolume) volume(row, channel, s.volume);
+  }
+}
+
+// The rhythm restarts at each bar: eight rows of it play twice, six play twice and then their
 // first four. Spaces are not skipped here. The bars chosen must lie within 0..3, since they index
 // `chords` directly.
 void Score::bass(int channel, const Voice& voice, const Bars& chords, std::string_view rhythm,
                  const Part& part) {
-  const int vol = part.volume;
+  const auto line = steps(rhythm);
   for (int b = part.first_bar; b < part.first_bar + part.bar_count; ++b) {
     const Chord& c = chords[static_cast<std::size_t>(b)];
     const int root = bass_root(c) + 12 * part.octave;
     for (int i = 0; i < kRowsPerBar; ++i) {
       const int row = b * kRowsPerBar + i;
-      switch (at(rhythm, i)) {
+      const Step s = at(line, i);
+      const int vol = s.volume == kNoVolume ? part.volume : s.volume;
+      switch (s.mark) {
         case 'x': note(row, channel, voice, root, vol); break;
         case 'o': note(row, channel, voice, root + 12, vol); break;
         case '5': note(row, channel, voice, root + 7, vol); break;
@@ -268,6 +326,7 @@
 
 void Score::arpeggio(int channel, const Voice& voice, const Bars& chords, std::string_view rhythm,
                      const Part& part) {
+  const auto line = steps(rhythm);
   for (int b = part.first_bar; b < part.first_bar + part.bar_count; ++b) {
     const Chord& c = chords[static_cast<std::size_t>(b)];
     // One hex digit per added tone, in semitones above the note: 3 and 7 for minor, 4 and 7 for
@@ -275,15 +334,18 @@
     const auto param = static_cast<std::uint8_t>(c.minor ? 0x37 : 0x47);
     for (int i = 0; i < kRowsPerBar; ++i) {
       const int row = b * kRowsPerBar + i;
-      const char r = at(rhythm, i);
-      if (r == '-') {
+      const Step s = at(line, i);
+      if (s.mark == '-') {
         volume(row, channel, 0);
         continue;
       }
-      if (r == 'x') note(row, channel, voice, c.root + 12 * part.octave, part.volume);
+      if (s.mark == 'x') note(row, channel, voice, c.root + 12 * part.octave, part.volume);
       // Follows note, which would clear it, and runs on held rows too, as the arpeggio sounds only
       // on rows that carry it.
       effect(row, channel, kArpeggio, param);
+      // A volume in the rhythm takes the cell's one effect slot: the struck row sounds the plain
+      // root, and the arpeggio resumes on the next row.
+      if (s.mark == 'x' && s.volume != kNoVolume) volume(row, channel, s.volume);
     }
   }
 }
@@ -302,9 +364,10 @@
         volume(b * kRowsPerBar + i * step, channel, 0);
         continue;
       }
-      const int index = std::stoi(std::string(s));
+      const auto [name, vol] = split_volume(s);
+      const int index = std::stoi(std::string(name));
       note(b * kRowsPerBar + i * step, channel, voice, chord_tone(c, index) + 12 * part.octave,
-           part.volume);
+           vol == kNoVolume ? part.volume : vol);
     }
   }
 }
